The services server tests spell out the same bounded wait on the HTTPS client in three places, each with its own copy of the limit and the interval. State that waiting policy once, so the copies cannot drift apart, without changing how long any test waits or what it checks.

Fetch pumps the client with a loop of at most 500 calls to platform::Http::Wait(20) until request->done is true. The held-answer test repeats that loop twice, first until server.Requests() is no longer empty and then until held->done is true. The three loops differ only in their condition, yet each carries its own 500 and 20. Somebody who raises the limit for a slow machine has to find all three, and a missed one would leave a test giving up earlier than the others.

I want one small helper in the anonymous namespace that owns the limit and the interval and takes the condition as a callable. Having the test call Fetch instead does not work: the first wait watches the server's records rather than a request, and the second watches a request that was started before Release(). A helper that takes only an HttpRequest would cover two loops and leave the third. A template parameter accepts a lambda directly, so no include is needed.

The sense of the condition needs care. The present loop continues while server.Requests().empty() is true, so the callable has to return the negation, because the helper stops once its condition holds. If the request is already recorded, both forms make 0 calls to Wait. If it never arrives, both make 500 calls of up to 20 ms each, about ten seconds at most, and then ASSERT_EQ fails with a size of 0 instead of 1. The condition is still tested before each wait.

Running out of waits stays silent in the helper, since the assertions after each wait already report that case. The comment on Fetch should keep its warning about this, while the count moves to the helper. The loop of five Wait(10) calls stays as it is, because it is a deliberate fixed pause with no condition to end it early. No new test is needed: the existing assertions already cover both waits in the held-answer test.

@@ -26,12 +26,19 @@
 
 namespace {
 
-// Starts a GET and pumps the client with up to 500 waits until the request is done. It hands back
-// the request even when those run out, so a caller has to look at `done`, the status or the text
-// to know that an answer came.
+// Pumps the client with up to 500 waits until `condition` holds. It returns silently when those
+// run out, so a caller has to check afterwards that what it waited for has happened.
+template <typename Condition>
+void PumpUntil(Condition condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) platform::Http::Wait(20);
+}
+
+// Starts a GET and pumps the client until the request is done. It hands back the request even when
+// the waits run out, so a caller has to look at `done`, the status or the text to know that an
+// answer came.
 std::shared_ptr<platform::HttpRequest> Fetch(const std::string& url) {
     auto request = platform::Http::Get(url);
-    for (int i = 0; i < 500 && !request->done; ++i) platform::Http::Wait(20);
+    PumpUntil([&] { return request->done; });
     return request;
 }
 
@@ -174,14 +181,14 @@
     auto held = platform::Http::Get(server.BaseUrl() + "/com.pebblin.slidehaul.android.json");
     // The request is recorded when it arrives, not when it is answered, so its record shows that
     // the server now holds it.
-    for (int i = 0; i < 500 && server.Requests().empty(); ++i) platform::Http::Wait(20);
+    PumpUntil([&] { return !server.Requests().empty(); });
     ASSERT_EQ(server.Requests().size(), 1u);
     // Gives an answer that was wrongly sent time to arrive; checked at once, `done` could be false
     // merely because it was early.
     for (int i = 0; i < 5; ++i) platform::Http::Wait(10);
     EXPECT_FALSE(held->done);
     server.Release();
-    for (int i = 0; i < 500 && !held->done; ++i) platform::Http::Wait(20);
+    PumpUntil([&] { return held->done; });
     EXPECT_EQ(held->status, 200);
 }
 
